The capture tool can picture the "Inspetor da Busca" only halfway through the picks of the first search made while the ball flew. At that point the inspector does not yet show the route the search ends with, so documentation that explains a finished search has no image to use. Accept an optional third file that receives the same search at its last pick. Runs with one or two files must work as they do today.

Today the program takes one or two file names. With two, `Inspetor` opens the inspector, selects the first search whose cycle label contains "voo", and sets `SliderEscolha` to `maximum() / 2`. That position is fixed inside the function, so no argument yields a picture of the search's end. The inspector's model draws the final route at the last pick unless it is asked to draw it from the first one, so a halfway picture normally lacks the route. The last pick is therefore the natural second view of the same search.

I separate choosing the search from choosing the pick. `Inspetor` keeps opening the window and selecting the row, and a small helper, `NaEscolha`, moves the slider to the middle or the last pick, processes the pending events and returns the window ready for `Grava`. The alternative is to tick the inspector's option that shows the route from the first pick on, but that would change the existing halfway picture or produce a mixed view with a route the search has not yet found. Going through the slider also exercises the same control a learner uses, as the present code does. A two-value enum says which pick is meant more clearly at the call than a bare `true` or `false`.

The argument order stays compatible: the window comes first, the halfway inspector second and the last pick third. The third picture requires the second, because the arguments are positional and nothing suggests a need for the route picture alone. As an example, take a search whose slider has a maximum of 41. With `JANELA.png INSPETOR.png`, both the present and the new lines save the inspector at position 20. With `ROTA.png` added, `argc` is 4, so the present check prints the usage and returns 2. The new check accepts it, saves position 20 in the second file, and then moves to position 41 for the third.

If the slider's maximum is 0, the middle and the last pick are the same, and the two inspector pictures simply show the same pick. If the third picture cannot be saved, the program returns 1 like the other failures, and the pictures already saved stay in place. The inspector is opened once and reused, so both pictures come from the same match and the same selected search. The usage text and the opening comment have to name the third file as well.

A check should run the tool with one, two and three names and expect exit code 0 and exactly that many images. It should also run it with no name and with four, expecting the usage and exit code 2. For the three-name run, the useful thing to pin down is that the inspector's slider stands at its maximum when the last picture is taken. Whether the example's flight search ends with a route is probably so, but it is worth confirming by looking at the image.

@@ -2,8 +2,9 @@
 // Plays the README's example match in the real main window, with the robot's and
 // the ball's trails on, and saves a picture of the window once the match is over;
 // with a second file, also one of the "Inspetor da Busca" on the first search made
-// while the ball flew, halfway through its picks.
-// Usage: tardomil_captura JANELA.png [INSPETOR.png]
+// while the ball flew, halfway through its picks; with a third, also one of the same
+// search at its last pick, where the inspector shows the final route.
+// Usage: tardomil_captura JANELA.png [INSPETOR.png [ROTA.png]]
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +36,17 @@
     int32_t voo = 0;
     while (voo < modelo.NumBuscas() && modelo.Linha(voo).Ciclo.find("voo") == std::string::npos) ++voo;
     inspetor.findChild<QTableView*>(QStringLiteral("TabelaCiclos"))->selectRow(voo);
+    return inspetor;
+}
+
+// Which pick of the chosen search a picture shows.
+enum class Escolha { DoMeio, Ultima };
+
+// The inspector with its player moved to that pick, ready for its picture.
+QWidget& NaEscolha(QWidget& inspetor, Escolha qual) {
     auto* escolha = inspetor.findChild<QAbstractSlider*>(QStringLiteral("SliderEscolha"));
-    escolha->setValue(escolha->maximum() / 2);
+    const int ultima = escolha->maximum();
+    escolha->setValue(qual == Escolha::Ultima ? ultima : ultima / 2);
     QApplication::processEvents();
     return inspetor;
 }
@@ -44,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: %s JANELA.png [INSPETOR.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: %s JANELA.png [INSPETOR.png [ROTA.png]]\n", argv[0]);
         return 2;
     }
     QApplication aplicacao(argc, argv);
@@ -66,6 +76,10 @@
 
     for (const auto& mensagem : usuario.Mensagens) std::printf("%s\n", qPrintable(mensagem.texto));
     if (!Grava(janela, argv[1])) return 1;
-    if (argc == 3 && !Grava(Inspetor(janela), argv[2])) return 1;
+    if (argc == 2) return 0;
+
+    QWidget& inspetor = Inspetor(janela);
+    if (!Grava(NaEscolha(inspetor, Escolha::DoMeio), argv[2])) return 1;
+    if (argc == 4 && !Grava(NaEscolha(inspetor, Escolha::Ultima), argv[3])) return 1;
     return 0;
 }
